The Bluetooth settings proxy takes the ids it sends from a different place than the ids it dispatches on, so a mistyped or renumbered row compiles and silently calls the wrong request. The build should fail on such a mismatch, with runtime behaviour unchanged.

The ids of these requests are written down twice. TAVREL_BTSETTING_PACKED supplies the id that an imp_ form sends, while TAVREL_PROXY_DEFINE builds the dispatch switch from TAVREL_METHODS_BTSetting. The two hand-written requests add a third copy, the bare numbers in invoke(1, record) and invoke(11, record). The comment above the macros asks that a new row take neither number, but nothing in these lines enforces that or compares the copies.

The method table is the right reference, because dispatch follows it and its ids are also the event ids of the answers. I expand it into an enumeration, EBTSettingId, and compare each packed row with the value of the same name through static_assert. The hand-written forms then send the enumerators directly, so they have no number of their own to drift. Generating the packed ids from the method table would remove the duplication altogether, but the packed table lives in a header and its rows carry their own ids, so checking here is the smaller step. A runtime check would be worse, since it would report the mistake only when somebody makes the call.

Take stopPair, which is 10 in both tables. If its packed row said 9 by mistake, the present code would compile, imp_stopPair would send 9, and dispatch would run _rejectPair, which expects a different record. With the check, 9 == BTSETTING_ID_stopPair is false and compilation stops with a message naming stopPair. A packed row whose name is missing from the method table also fails, because its enumerator does not exist.

With the tables as they stand, the enumerators for setHuDeviceInfo and disConnect are 1 and 11, so the same values reach invoke. The enumeration sits in an unnamed namespace, so it stays private to this source file. The check itself needs no runtime test, because compiling exercises it. Tests should keep pinning that imp_setHuDeviceInfo and imp_disConnect arrive at their own methods.

@@ -7,10 +7,22 @@
 // implementation. For each row of the header's table the macro builds a pair: an imp_ form packs
 // the arguments and invokes by id, and the underscore form unpacks the record and calls
 // m_pImpService, or does nothing when that is NULL. Two requests that carry profile lists, ids 1
-// and 11, are written out below and follow the same path. They use ids the table leaves free, so a
-// new row must not take either.
+// and 11, are written out below and follow the same path. The ids are checked against the method
+// table while compiling, so a new row that takes either of them does not build.
 TAVREL_DEFINE_SERVICE_NAME(BTSetting)
 TAVREL_PROXY_DEFINE(BTSetting)
+
+// The id of every request, read from the method table the dispatch switch is built from.
+#define TAVREL_BTSETTING_ID_(X, id, name, kind, ...) BTSETTING_ID_##name = (id),
+namespace {
+enum EBTSettingId : unsigned int { TAVREL_METHODS_BTSetting(TAVREL_BTSETTING_ID_, BTSetting) };
+} // namespace
+
+// An imp_ form sends the id of its packing row; a different id in the method table would dispatch
+// the call to another request.
+#define TAVREL_BTSETTING_CHECK_(id, name, K, ...) \
+    static_assert((id) == BTSETTING_ID_##name, "BTSetting: the two tables give different ids for " #name);
+TAVREL_BTSETTING_PACKED(TAVREL_BTSETTING_CHECK_)
 
 #define TAVREL_BTSETTING_BODY_(id, name, K, ...)                                                      \
     unsigned int CAbstSvcBaseBTSetting::imp_##name(TAVREL_PP_PARAMS(__VA_ARGS__) unsigned int)         \
@@ -81,7 +93,7 @@
         CLog::error2(L"Tavrel", L"CAbstSvcBaseBTSetting::imp_setHuDeviceInfo: no record, nothing sent");
         return 0;
     }
-    return invoke(1, record);
+    return invoke(BTSETTING_ID_setHuDeviceInfo, record);
 }
 
 // The cast relies on id 1 carrying a CData_BTDeviceInfo, as the imp_ form above sends it. The
@@ -105,7 +117,7 @@
         return 0;
     }
     record->m_strAddress = address;
-    return invoke(11, record);
+    return invoke(BTSETTING_ID_disConnect, record);
 }
 
 void CAbstSvcBaseBTSetting::_disConnect(unsigned int callerId, Object* record)
